In the infusion step forms' duration fields, the minutes and seconds boxes stop dead at 0 and 59. With 0 hours, 0 minutes and 59 seconds entered, stepping the seconds up does nothing, so reaching one minute takes changes in two boxes. Stepping minutes or seconds past a limit should carry into the larger time boxes, upwards and downwards, also for steps of several units. Editors then get a value change from each box that moves. Where the whole duration has no room, at zero or at 23:59:59, the stepped box should stop at its own limit as it does today.

The duration form builds its time as three independent whole-number boxes. Hours run from 0 to 23, while minutes and seconds each run from 0 to 59. All three come from `wholeBox`, which creates a plain `QSpinBox` and gives it a name, a range and a value. Nothing connects the boxes to one another, so each of them treats its own limit as the end of the road.

That is awkward for a duration, because the user thinks of one length of time. Take 0 hours, 0 minutes and 59 seconds. The seconds box is at its maximum, so `QSpinBox` reports no step up and the up arrow does nothing. To get one minute, the user has to raise the minutes and then bring the seconds back to 0. Going down from 1 hour, 0 minutes and 0 seconds is worse, since the neighbour below needs three boxes to be changed.

Qt has `setWrapping`, and it looks tempting, but it only solves half of this. A wrapping seconds box would go from 59 to 0 without touching the minutes, so one step up would make the duration 59 seconds shorter. Reacting to `valueChanged` in the form does not work either. At the limit a plain box does not change and emits nothing, and after a wrap a slot could not tell a step from a typed 0.

The right place is the step itself, and `stepBy` is virtual for this kind of purpose. I therefore want a small `QSpinBox` subclass, local to this source file, that overrides `stepBy` and `stepEnabled`. The members of the form stay `QSpinBox*`, so nothing that uses them has to know about the subclass. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the meta-object still says `QSpinBox`.

The subclass keeps a list of the boxes that make up the duration, itself first and then the larger ones, nearest first. For the seconds box that is seconds, minutes, hours, and for the minutes box it is minutes, hours. Reading them as one mixed-radix number, counted in the stepped box's own unit, turns a carry through any number of boxes into an addition followed by remainders and divisions. The weights come from the maximum of each box plus one, so 60 and 24 are not written down a second time. This relies on each range starting at 0, so the helper that builds these boxes takes only a maximum and sets the minimum itself.

With 0:00:59 and one step up in the seconds, the total is 59 and the target is 60. The capacity is 60 times 60 times 24, which is 86400, so the target fits. It splits into 0 seconds, 1 minute and 0 hours. With 1:00:00 and one step down, the total 3600 becomes 3599, which splits into 59 seconds, 59 minutes and 0 hours. Under the present code the first input stays at 59 seconds and the second stays at 0 seconds.

Steps larger than one come from Page Up and Page Down, which move a spin box by ten. At 0:00:55, ten steps up in the seconds give 59 today, because the box clamps. With the carry they give 1 minute and 5 seconds, which is what ten more seconds means.

The ends of the whole duration need a decision. At 23:59:55, ten steps up lead to 86405, which is beyond the capacity. I could clamp the whole to the largest duration, but the same rule applied to the minutes box at 23:55:00 would then have to decide about the seconds too. It is simpler and more predictable to hand such a step to `QSpinBox::stepBy`, so the box goes to its own limit of 59 and its neighbours stay put. The same happens at the bottom, where 0:00:05 minus ten seconds ends at 0.

Steps that stay within the box's own range also go to `QSpinBox::stepBy`. An ordinary step from 10 to 11 therefore runs through the same Qt code as before, including its treatment of half-typed text. Only a step that crosses a limit and fits the whole duration takes the new path. The hours box has no larger neighbour and nothing to carry into, so it remains a plain box from `wholeBox`.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on an arrow key or an arrow button, and the base version says no at 59. The override adds the up or down flag when the whole duration has room, and it leaves a read-only box alone. The answer now depends on other boxes, so the arrows must be repainted when those change. Each carrying box therefore calls `update` on `valueChanged` of its larger boxes. For the seconds box that has to include the hours as well as the minutes, because at 0 minutes and 0 seconds only the hours decide whether a step down is possible.

One carry can change up to three boxes, and each of them emits its own `valueChanged`. The flow-and-volume and PCA editors both build this form, and `connectTo` hooks each box to its own editor slot, so those slots should store the parts just as they do for separate entries. I work out all targets before setting the first box, because a slot might refresh the fields in between. I also set the largest box first on the way up and last on the way down. From 1:00:00 down, the intermediate states are 1:00:59 and 1:59:59, so no slot sees a duration of zero on the way to 0:59:59.

The name, range and value setup in `wholeBox` is needed for the new boxes too, including the rule that the range precedes the value. I move it into a shared local helper that takes an existing box, so that both ways of creating a box follow the same order and the explanation stays in one place. `wholeBox` keeps its signature and still returns a plain `QSpinBox` with the same settings.

Visibility needs no change in behaviour. `showFieldsFor` shows the three time boxes together and hides them together, so a carry made by the user always lands in a box that can be seen. That is now a condition the stepping depends on, so I want a comment there for whoever touches those calls next.

A test should build the form on a widget and call `stepBy` on the boxes. It should pin 0:00:59 up to 0:01:00, 1:00:00 down to 0:59:59, and 0:00:55 plus ten to 0:01:05. It should also pin the ends, where 23:59:59 up and 0:00:00 down leave all three boxes unchanged and 23:59:55 plus ten gives 23:59:59. Counting `valueChanged` is useful as well: a carry from the seconds into the minutes emits once from each of these two boxes and not at all from the hours. An up-key press at 59 seconds would cover `stepEnabled`, which a direct `stepBy` call bypasses.

@@ -3,7 +3,8 @@
  * unit. InfusionPressureBoxes takes its mmHg range and step from the boxes once, then converts
  * from those kept values whenever it shows a step; toMmHg takes an edited value back the other
  * way. InfusionDurationForm must be built before showFieldsFor or connectTo is used, since both
- * work on the widgets that build creates.
+ * work on the widgets that build creates. Its minutes and seconds boxes step as parts of one
+ * duration: a step past 59 or below 0 carries into the larger time boxes.
  */
 #include "sequences/InfusionStepForm.h"
 
@@ -16,8 +17,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+
+namespace {
+
+// Gives a whole-number box its name, range and value.
+void prepareWholeBox(QSpinBox* box, const char* objectName, int minimum, int maximum, int value)
+{
+    box->setObjectName(QString::fromLatin1(objectName));
+    // The range goes in before the value because a spin box clamps to its current range: under
+    // Qt's default maximum of 99, a value of 120 would end up as 99.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
+// A minutes or seconds box whose steps carry into the larger time boxes. The boxes are read
+// together as one number, counted in this box's own unit; that needs every range to start at 0.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CarryingSpinBox : public QSpinBox
+{
+public:
+    // The larger boxes come nearest first: minutes before hours.
+    CarryingSpinBox(QWidget* editor, const QList<QSpinBox*>& larger)
+        : QSpinBox(editor)
+        , m_parts(QList<QSpinBox*>{this} + larger)
+    {
+        // Whether the arrows are enabled depends on the larger boxes too, so a change there has to
+        // repaint this box.
+        for (QSpinBox* box : larger)
+            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int change = steps * singleStep();
+        const int own = value() + change;
+        // Without a carry, or with no room for one, the box steps as usual and stops at its limit.
+        if ((own >= minimum() && own <= maximum()) || !durationTakes(change)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // All targets are worked out before the first box is set, since a slot on valueChanged may
+        // refresh the fields in between.
+        QList<int> targets;
+        int rest = total() + change;
+        for (const QSpinBox* box : m_parts) {
+            targets.append(rest % span(box));
+            rest /= span(box);
+        }
+        // The largest box goes first on the way up and last on the way down, so that the slots
+        // never see a duration shorter than both the old and the new one.
+        const int last = int(m_parts.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int part = change > 0 ? last - i : i;
+            m_parts.at(part)->setValue(targets.at(part));
+        }
+        selectAll();
+    }
+
+protected:
+    // Qt asks this before it acts on an arrow, so a limit that can carry must not disable it.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (durationTakes(singleStep()))
+            enabled |= StepUpEnabled;
+        if (durationTakes(-singleStep()))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // How many values a box can hold, 0 included.
+    static int span(const QSpinBox* box) { return box->maximum() + 1; }
+
+    // The duration of all parts in this box's unit.
+    int total() const
+    {
+        int sum = 0;
+        int weight = 1;
+        for (const QSpinBox* box : m_parts) {
+            sum += box->value() * weight;
+            weight *= span(box);
+        }
+        return sum;
+    }
+
+    // Whether the duration stays within what all parts together can hold.
+    bool durationTakes(int change) const
+    {
+        int capacity = 1;
+        for (const QSpinBox* box : m_parts)
+            capacity *= span(box);
+        const int target = total() + change;
+        return target >= 0 && target < capacity;
+    }
+
+    // This box, then the larger ones, nearest first.
+    const QList<QSpinBox*> m_parts;
+};
+
+// A time box from 0 to the maximum, starting at 0, that carries into the larger boxes.
+QSpinBox* carryingBox(QWidget* editor, const char* objectName, int maximum, const QList<QSpinBox*>& larger)
+{
+    auto* box = new CarryingSpinBox(editor, larger);
+    prepareWholeBox(box, objectName, 0, maximum, 0);
+    return box;
+}
+
+} // namespace
 
 QLineEdit* InfusionStepForm::addNameRow(QWidget* editor, QHBoxLayout* row, const char* context)
 {
@@ -60,11 +172,7 @@
 QSpinBox* InfusionStepForm::wholeBox(QWidget* editor, const char* objectName, int minimum, int maximum, int value)
 {
     auto* box = new QSpinBox(editor);
-    box->setObjectName(QString::fromLatin1(objectName));
-    // The range goes in before the value because a spin box clamps to its current range: under
-    // Qt's default maximum of 99, a value of 120 would end up as 99.
-    box->setRange(minimum, maximum);
-    box->setValue(value);
+    prepareWholeBox(box, objectName, minimum, maximum, value);
     return box;
 }
 
@@ -172,7 +280,8 @@
                                                  QCoreApplication::translate(context, "hours"));
     grid->addWidget(labelDurationHours, 1, 3);
     // Hours and volume share one cell and both start out unhidden; showFieldsFor leaves at most
-    // one of them showing.
+    // one of them showing. Hours are the largest time part and have nothing to carry into, so a
+    // plain box does. It must exist before the minutes and seconds boxes, which refer to it.
     auto* cell = new QHBoxLayout;
     spinDurationHours = InfusionStepForm::wholeBox(editor, "spinDurationHours", 0, 23, 0);
     spinDurationVolume = InfusionStepForm::decimalBox(editor, "spinDurationVolume", 0.001, 9999.0, 1.0, 3, 60.0);
@@ -183,13 +292,14 @@
     labelDurationMinutes = InfusionStepForm::label(editor, "labelDurationMinutes",
                                                    QCoreApplication::translate(context, "minutes"));
     grid->addWidget(labelDurationMinutes, 2, 3);
-    spinDurationMinutes = InfusionStepForm::wholeBox(editor, "spinDurationMinutes", 0, 59, 0);
+    spinDurationMinutes = carryingBox(editor, "spinDurationMinutes", 59, {spinDurationHours});
     grid->addWidget(spinDurationMinutes, 2, 4);
     //: Label of an infusion test's duration in seconds
     labelDurationSeconds = InfusionStepForm::label(editor, "labelDurationSeconds",
                                                    QCoreApplication::translate(context, "seconds"));
     grid->addWidget(labelDurationSeconds, 3, 3);
-    spinDurationSeconds = InfusionStepForm::wholeBox(editor, "spinDurationSeconds", 0, 59, 0);
+    // Both larger boxes are needed: a step from 59:59 has to reach the hours.
+    spinDurationSeconds = carryingBox(editor, "spinDurationSeconds", 59, {spinDurationMinutes, spinDurationHours});
     grid->addWidget(spinDurationSeconds, 3, 4);
 }
 
@@ -201,6 +311,8 @@
     const bool byVolume = durationType == 0;
     const bool byTime = durationType == 1;
     spinDurationVolume->setVisible(byVolume);
+    // The three time boxes show and hide together, so that a step carried from one of them never
+    // changes a box the user cannot see.
     spinDurationHours->setVisible(byTime);
     spinDurationMinutes->setVisible(byTime);
     spinDurationSeconds->setVisible(byTime);
